A test that scripts ScriptedUi wrongly gets no hint about it. A queued message box answer is handed back even when the box has no such button, for instance OK for a Yes/No question. A number that is no trust answer passes the same way, and answers still queued when the screen goes away vanish silently. The test then fails somewhere else, or passes for the wrong reason. We want such slips in the script reported on standard error, with enough text to find the box or place concerned. Answers and test outcomes must stay as they are.

ScriptedUi answers from queues of plain int values, and nothing relates a queued value to the question that takes it. In messageBox the front of answers is popped and returned whatever type the box has. In askCertificateTrust the front of trustAnswers is treated the same way. The destructor only calls InstallUiServices(nullptr), so whatever is still queued disappears with the object. All three situations usually mean that the test's author expected a different conversation from the one that took place.

Take a box of type 0x34, which is kBoxYesNo with the warning icon, and a test that queued kAnswerOk, which is 1. Today messageBox returns 1, a value no user could give to that question. A caller that compares with kAnswerYes, which is 6, probably takes the result as a refusal, and the test goes on down a path that nobody chose. With the check in place the call still returns 1, but standard error gets a line saying that answer 1 is no button of box type 0x34, followed by the caption and text. Had the test queued 6, nothing would be printed.

The obvious stricter choice is to fail the test or to replace the bad answer with a default. I don't want either. Some tests queue an answer before they know whether a box will come: the confirmations test calls ui.Answer(answer) and then expects one box or none, depending on the case. A leftover answer is legitimate there, and turning it into a failure would break a correct test. Substituting another answer would change what existing callers get. A message on standard error helps whoever is investigating a puzzling result and leaves every return value alone.

The button check has to look at the low four bits of the type only, because the icon sits in the higher bits. The three button sets with named constants are clear: kBoxOk allows kAnswerOk, kBoxYesNo allows kAnswerYes and kAnswerNo, and kBoxReplaceCancel allows kAnswerYes and kAnswerCancel. For any other button set I have no list of valid answers, so the check accepts everything instead of guessing and printing a false complaint.

Trust answers need a check of their own, since their values are 0 to 2. A test that pushes kAnswerYes, 6, into trustAnswers is reported, and 6 is still returned. A confusion between kAnswerOk and kTrustOnce can't be detected, because both are 1, and I accept that limit. The message takes the place name from the question q itself and not from the last entry of trustQuestions, because another thread may have recorded a question of its own in the meantime. For a message box, boxes.back() is safe: the entry is pushed under the same lock that covers the pop.

Captions and texts are UTF-16, which fprintf cannot print portably. A full conversion would be more than a diagnostic deserves, so printable ASCII goes through and every other code unit becomes a question mark. That also keeps a text with line breaks on one line. A caption in another script becomes unreadable, but the answer and the box type still identify the problem.

In the destructor the service is unregistered first and the queues are counted afterwards, under the mutex, so that the counts are read after new calls have stopped arriving here. The password queue is counted along with the other two, but only its size is printed, never its content. With two message box answers left over, the destructor prints nothing today and one line with the count 2 afterwards. Empty queues produce no output. A test that stops early on a failed assertion will also show its leftovers, which is reasonable, since they tell how far the script got.

A test should pin down that the mismatched answer is still returned unchanged, and that captured standard error holds the message for answer 1 on type 0x34 and nothing for answer 6. It should also cover a leftover answer at destruction, and a button set without a named constant, which must stay quiet.

@@ -3,10 +3,45 @@
  * queues that a test fills beforehand, with fixed defaults once a queue runs dry. The constructor
  * registers the object as the UI service and the destructor unregisters it, so calls arrive only
  * in between. One non-recursive mutex guards the records, and the test's hooks are run outside it.
+ * Answers that do not fit their question, or that no question took, are reported on stderr; they
+ * change no result, because a test may queue an answer for a box that rightly never comes.
  */
 #include "tests/support/scripted_ui.h"
 
+#include <cstdio>
+
 #include "platform/wide_text.h"
+
+namespace {
+
+// Whether a box of this type has the button that the answer stands for. Button sets without a
+// name in ui_services.h accept any answer.
+bool BoxHasButton(uint32_t type, int answer) {
+    switch (type & 0xF) {
+        case kBoxOk:
+            return answer == kAnswerOk;
+        case kBoxYesNo:
+            return answer == kAnswerYes || answer == kAnswerNo;
+        case kBoxReplaceCancel:
+            return answer == kAnswerYes || answer == kAnswerCancel;
+        default:
+            return true;
+    }
+}
+
+// Text for a report: printable ASCII as it is, every other unit as a question mark.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+void ReportUnused(const char* kind, size_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "ScriptedUi: unused %s answers: %zu\n", kind, count);
+}
+
+}  // namespace
 
 int ScriptedUi::messageBox(const char16_t* text, const char16_t* caption, uint32_t type) {
     // The hook is copied under the lock but called without it, so it may call Answer or Boxes
@@ -24,6 +59,11 @@
     if (!answers.empty()) {
         int a = answers.front();
         answers.pop_front();
+        if (!BoxHasButton(type, a)) {
+            std::fprintf(stderr, "ScriptedUi: answer %d is no button of box type 0x%x \"%s\": \"%s\"\n",
+                         a, unsigned(type), Printable(boxes.back().caption).c_str(),
+                         Printable(boxes.back().text).c_str());
+        }
         return a;
     }
     // The low four bits select the button set and the higher bits are ignored here: a type of 0x34
@@ -100,6 +140,10 @@
     if (trustAnswers.empty()) return kTrustCancel;
     int a = trustAnswers.front();
     trustAnswers.pop_front();
+    if (a < kTrustCancel || a > kTrustAlways) {
+        std::fprintf(stderr, "ScriptedUi: answer %d is no trust answer, place \"%s\"\n", a,
+                     Printable(q.placeName ? q.placeName : u"").c_str());
+    }
     return a;
 }
 
@@ -126,6 +170,11 @@
 
 ScriptedUi::~ScriptedUi() {
     InstallUiServices(nullptr);
+    // Counted only now, when no new question arrives here any more.
+    std::lock_guard<std::mutex> lock(mutex);
+    ReportUnused("message box", answers.size());
+    ReportUnused("trust", trustAnswers.size());
+    ReportUnused("password", passwordAnswers.size());
 }
 
 void ScriptedUi::Answer(int answer) {
